The table of cases for opening a track looks only at field A of the records it reads. A record whose remaining columns come back shifted, cut short or mixed with the next record would still pass. I want those cases to state the value of each declared field for each record, including the end of a 120-character line. The table should also gain a file of whole records with no line ends. Finally, fixed-length records of different types, posted and then reopened, should be shown to come back with their type and values.

The parameterised test for `Open` checks the mode flags and the record count, and then reads the file with `ReadRecord(-1)` until it answers false. For every record it pushes `Field(*track, "A").FValue` into a vector and compares that vector with `firstFields`. Field A stands at positions 1 to 5, so the comparison covers the first five characters of a record and says nothing about the others.

That is a weak check for a test whose name promises that it reads every record. With a record length of 20, field B covers positions 6 to 20, which is three quarters of the record. If the cut for B started one character late, or if a record lost its tail, the flags, the count and the five leading characters could all still be right. The test would then pass on wrong data.

The case named `WholeCrLfRecords` shows it. Its records are "abcdeFGHIJKLMNOPQRST", and today the expectation is "abcde" three times. A B value of "GHIJKLMNOPQRST" would go unnoticed. Under the new lines the expectation for each record is "abcde|FGHIJKLMNOPQRST", so a missing F makes the comparison fail, and the failure shows the whole record next to the expected one.

To get there I add a small helper, `Values`, beside `Field`. It walks `FFields` of the active record and joins the values with a bar. `FFields` keeps the fields by their number, so the order in the string is the order of the layout. Like `Field`, it needs an active record, and its comment says so. In the read loop that holds, because the helper runs only after `ReadRecord` has answered true.

I considered a second vector in `OpenCase` for field B, parallel to the first. It would leave the present values alone, but a reader would have to match two lists by index to see one record, and a layout with a third field would need a third list. One string per record keeps the table compact, and the member stays a `std::vector<std::string>`, so googletest prints it as it does now. I rename the member from `firstFields` to `records`, because it no longer holds first fields.

Comparing the record buffer through `Record()` is the other obvious way. I decide against it, because what the buffer holds behind a line shorter than the record is a matter of its own, and this test is about the values that a caller gets. Field values are also what the table already speaks of. The bar as separator is safe here, since no data in these cases contains one.

The mixed CR LF lines are the most interesting of the existing cases. The line "11111" ends before B begins, so its record is written "11111|", with an empty second value. The 20-character line gives "22222|" and fifteen times b. The 30-character line is split into a record of 20 and one of 10, so it gives "33333|" with fifteen c, and then "ccccc|ccccc". Until now the last record shows only as "ccccc", which does not tell whether five or ten characters were left over. The new value settles that, and the comment above the table has to follow it.

The LF-only case needs more than a new expectation. Its layout, `kFixed120`, declares one field at 1..5, so a helper that lists all fields would still show only "lfxxx". I give the layout a second field at 116..120. The data keeps its length: "lf", 113 times x and five times y make 120 characters, and with the LF each line is 121 bytes, so the three lines are still 363 bytes. The comment about 119-byte records therefore stays true, and so do the reasons for choosing line mode.

With that, each LF line must read as "lfxxx|yyyyy". A line cut one character short would give only four y, and a value that picked up the line feed would not match either. I put the new field at the very end, not at position 6, because the end of the line is where a mistake in line reading is most likely to show. The field name B matches the other layout, although the helper does not depend on aliases.

I also add one case to the table: two whole records of 20 characters with no line ends between them. All three flags are false and the count is 2, since 40 bytes are exactly two records. Here the second record starts directly behind the first, so a wrong step between records would shift both fields. I give the two records different contents, "abcde|FGHIJKLMNOPQRST" and "vwxyz|123456789012345", because two equal records would also match if the first were simply read twice.

The table uses layouts with a single record type, so it cannot show that the identifier and the values belong together in fixed mode. For that I add a separate test in the `TrackWrite` group, which uses `kNewRecord`. The expectation just above it shows the shape of its records: a constant P at position 1 and the identifier 02 at 5..6 for type 1, and the identifier 01 for type 0. Comparing bytes there proves what is written, but not that the track finds the type again when the identifier stands in the middle of the record.

The new test posts three records, of type 1, type 0 and type 1, then closes the track and opens the same file read-only. Each record takes 12 characters plus CR LF, so the file has 42 bytes and `FRecordCount` must be 3, with `FVarLen` false. Reading must then give type 1 with "P|7777", type 0 with "zz", and type 1 with "P|8888". Returning to type 1 at the end matters, because a type or value left over from an earlier record would show there. After the third record, `ReadRecord(-1)` must answer false.

I choose values that fill their fields, four digits for V and two letters for U. Whether blanks behind a shorter value are kept or dropped when the record is read is a separate question, and I do not want this test to decide it by accident. For the same reason, the values in the table contain no blanks. The empty value after "11111" is no exception, since that line simply has no characters at B's positions.

No existing check becomes weaker. Every value of A that the table names today is still there, in front of the bar, and the flags and counts of the present cases stay as they are. The check that `feNotWholeRecords` is not set also applies to the new case, which holds whole records. What remains to be confirmed by running the suite is mainly that the layout with the three-digit start position loads, and the `ASSERT_TRUE` on `FLoaded` stops the case at once if it does not.

@@ -44,6 +44,19 @@
 // record type has. The reference points into the track and must not outlive it.
 const OrnField& Field(const OrnTrack& track, const char* alias) { return *track.ActiveRecord()->FindField(alias); }
 
+// The values of all fields of the active record, in the order of the layout with a bar between
+// them, so that one string stands for a whole record. A field behind the end of a short line shows
+// as an empty value. Needs an active record, as Field does.
+std::string Values(const OrnTrack& track) {
+    std::string out;
+    const char* separator = "";
+    for (const auto& field : track.ActiveRecord()->FFields) {
+        out += separator + field->FValue;
+        separator = "|";
+    }
+    return out;
+}
+
 // One type, records of 20 characters: A at 1..5, B at 6..20.
 const char* const kFixed20 =
     "TRK_NAME=F\nREC_LEN=20\nTYPES=1\nID_POS=1\n[REC_01]\nREC_NAME=R\nREC_ID=\nFIELDS=2\n"
@@ -55,9 +68,10 @@
     "[REC_01]\nREC_NAME=Testa\nREC_ID=01\nFIELDS=1\n1) 3 8 Testo ALIAS=TESTO\n"
     "[REC_02]\nREC_NAME=Riga\nREC_ID=02\nFIELDS=2\n1) 3 4 A ALIAS=A\n2) 7 4 B ALIAS=B\n";
 
-// Records of 120 characters: A at 1..5.
+// Records of 120 characters: A at 1..5, B in the last five positions, 116..120.
 const char* const kFixed120 =
-    "TRK_NAME=L\nREC_LEN=120\nTYPES=1\nID_POS=1\n[REC_01]\nREC_NAME=R\nREC_ID=\nFIELDS=1\n1) 1 5 Primo ALIAS=A\n";
+    "TRK_NAME=L\nREC_LEN=120\nTYPES=1\nID_POS=1\n[REC_01]\nREC_NAME=R\nREC_ID=\nFIELDS=2\n"
+    "1) 1 5 Primo ALIAS=A\n2) 116 5 Ultimo ALIAS=B\n";
 
 struct OpenCase {
     // Becomes the last part of the test's name, so it must be unique among the cases and hold only
@@ -71,7 +85,8 @@
     // The number of whole records, or -1 where they are not counted: in line mode and for a file
     // shorter than one record.
     std::int32_t recordCount;
-    std::vector<std::string> firstFields;  // field A of each record read, in order
+    // What Values gives for each record read, in order: A, a bar and B.
+    std::vector<std::string> records;
 };
 
 // Failures name the case rather than dump its bytes.
@@ -98,15 +113,15 @@
     // Each call with -1 takes the record after the last one. The layouts used here have a single
     // type, so no identifier can end the loop early.
     while (track->ReadRecord(-1)) {
-        read.push_back(Field(*track, "A").FValue);
-    }
-    EXPECT_EQ(read, c.firstFields);
+        read.push_back(Values(*track));
+    }
+    EXPECT_EQ(read, c.records);
 }
 
 // With CR LF a record of 20 takes 22 bytes: 66 bytes make 3 records, and 45 make 2 with the 0x1A
 // byte left out of the count. The mixed lines come to 63 bytes, no multiple of 22, so line mode is
 // chosen. There the 30-character line yields two records, one of 20 characters and one of the
-// remaining 10, which is why "ccccc" appears as a fourth value.
+// remaining 10, which is why "ccccc|ccccc" appears as a fourth record.
 INSTANTIATE_TEST_SUITE_P(
     Files, TrackOpen,
     testing::Values(OpenCase{"WholeCrLfRecords",
@@ -116,7 +131,7 @@
                              true,
                              false,
                              3,
-                             {"abcde", "abcde", "abcde"}},
+                             {"abcde|FGHIJKLMNOPQRST", "abcde|FGHIJKLMNOPQRST", "abcde|FGHIJKLMNOPQRST"}},
                     OpenCase{"WholeRecordsAndEofByte",
                              kFixed20,
                              Repeat("vwxyz123456789012345\r\n", 2) + "\x1A",
@@ -124,8 +139,19 @@
                              true,
                              false,
                              2,
-                             {"vwxyz", "vwxyz"}},
+                             {"vwxyz|123456789012345", "vwxyz|123456789012345"}},
+                    // 40 bytes: the second record starts right behind the first. The two differ,
+                    // so that reading the first one twice would not pass.
+                    OpenCase{"WholeRecordsWithoutLineEnds",
+                             kFixed20,
+                             "abcdeFGHIJKLMNOPQRSTvwxyz123456789012345",
+                             false,
+                             false,
+                             false,
+                             2,
+                             {"abcde|FGHIJKLMNOPQRST", "vwxyz|123456789012345"}},
                     // 5, 20 and 30 characters and an empty line: no whole number of records.
+                    // The first line ends before B begins.
                     OpenCase{"CrLfLinesOfOtherLengths",
                              kFixed20,
                              "11111\r\n\r\n22222bbbbbbbbbbbbbbb\r\n33333ccccccccccccccccccccccccc\r\n",
@@ -133,17 +159,18 @@
                              true,
                              false,
                              -1,
-                             {"11111", "22222", "33333", "ccccc"}},
+                             {"11111|", "22222|" + std::string(15, 'b'), "33333|" + std::string(15, 'c'),
+                              "ccccc|ccccc"}},
                     // Three 120-character records with LF alone: 363 bytes are no whole
-                    // number of 119-byte records.
+                    // number of 119-byte records. The y's are the last characters of each line.
                     OpenCase{"LfOnlyLines",
                              kFixed120,
-                             Repeat("lf" + std::string(118, 'x') + "\n", 3),
+                             Repeat("lf" + std::string(113, 'x') + "yyyyy\n", 3),
                              true,
                              false,
                              true,
                              -1,
-                             {"lfxxx", "lfxxx", "lfxxx"}},
+                             {"lfxxx|yyyyy", "lfxxx|yyyyy", "lfxxx|yyyyy"}},
                     // Shorter than one record: opens, and nothing is read.
                     OpenCase{"ShorterThanOneRecord", kFixed20, "abc\r\n", false, true, false, -1, {}}),
     [](const testing::TestParamInfo<OpenCase>& param) { return std::string(param.param.name); });
@@ -360,6 +387,42 @@
     EXPECT_EQ(TempFolder::Read(path), "P   02 77   \r\nzz  01      \r\n");
 }
 
+// Fixed mode with the identifier in the middle of the record: each record posted
+// is found again as its type, with all its values.
+TEST(TrackWrite, FixedRecordsReadBackWithTheirTypeAndValues) {
+    TempFolder folder;
+    auto track = LoadTrack(folder, kNewRecord);
+    ASSERT_TRUE(track->FLoaded);
+    const std::string path = folder / "out.txt";
+    ASSERT_TRUE(track->Open(path.c_str(), omCreate));
+    // Every value fills its field, so that blanks behind a value play no part. Type 1 comes back
+    // after type 0, which would show anything left over from an earlier record.
+    const struct {
+        std::int32_t type;
+        const char* alias;
+        const char* value;
+        const char* readBack;
+    } records[] = {{1, "V", "7777", "P|7777"}, {0, "U", "zz", "zz"}, {1, "V", "8888", "P|8888"}};
+    for (const auto& record : records) {
+        ASSERT_TRUE(track->NewRecord(record.type));
+        track->ActiveRecord()->FindField(record.alias)->SetValue(record.value);
+        ASSERT_TRUE(track->PostRecord(-1));
+    }
+    track->Close();
+
+    // Three records of 12 characters and CR LF make 42 bytes.
+    ASSERT_TRUE(track->Open(path.c_str(), omReadOnly));
+    EXPECT_FALSE(track->FVarLen);
+    EXPECT_EQ(track->FRecordCount, 3);
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.readBack);
+        ASSERT_TRUE(track->ReadRecord(-1));
+        EXPECT_EQ(track->FActiveType, record.type);
+        EXPECT_EQ(Values(*track), record.readBack);
+    }
+    EXPECT_FALSE(track->ReadRecord(-1));
+}
+
 TEST(TrackWrite, NewRecordAndSelectTypeOfAMissingTypeAnswerFalse) {
     TempFolder folder;
     auto track = LoadTrack(folder, kNewRecord);
